The system test for pushing files over debug UART 1 sends a single file and then tries the refused path with that same file. A refused push that still overwrote the stored copy would therefore go unnoticed, as would a receiver that works only for its first transfer. The test should show that a second, shorter file with different content also arrives whole in the same run. It should also show that a refused push of different content leaves the file already stored on the device unchanged.

The test pushes a 100000-byte pattern as sent.bin, compares the device's md5 with that of md5sum, and then offers "../sent.bin" and expects a refusal. The weakness is in the refused half. It passes the same `file` to `xfer`, and it checks only two texts: "refused the name" from the tool and "refused: received" from the chip. Nothing looks at the file system afterwards. Even if something did, the bytes offered are the bytes already stored, so an unwanted overwrite would give the same md5.

A concrete case shows this. Suppose the device reports the refusal but still writes the data, and "../sent.bin" resolves to /sent.bin, as it probably would from the root. Under the present lines both text checks pass and the test is green. With a second file of 4321 'x' characters offered under the refused name, /sent.bin would then hold those characters, and its md5 would no longer match that of the 100000-byte pattern. So I need two things together: different content in the refused push, and another md5 comparison of sent.bin after it. Either one alone proves nothing about an overwrite.

The second file is also useful on its own. Today only one successful transfer happens in a run, so a byte count that carries over would not show. Pushing the 4321-byte file as other.bin must give "done: received 4321 bytes\nok\n"; a count carried over from the first transfer would read 104321 instead. The md5 of /other.bin then covers its content. The first file keeps its varied pattern, so plain repeated characters are enough for the second, whose job is to differ in length and content.

I want the successful push and the md5 comparison as small helpers, because the test now needs the first twice and the second three times. `push_whole` keeps the present order: the control request runs in `std::async` while the tool greets, and then both results are checked. `expect_same_md5` keeps the status check and the search for the 32-digit sum, and it puts the file name in the failure message. An `ASSERT_EQ` inside a helper returns only from that helper, so the comparisons that come before the refusal go through `ASSERT_NO_FATAL_FAILURE`. A diagnostic client that fails there still ends the test, as it does now. The last comparison is a plain call, so the stop of the chip is still checked after it.

I considered pushing the shorter file over sent.bin to check replacement. These lines do not establish whether the device replaces an existing file, so I would be guessing at behaviour, and a separate name avoids that. I also place the second good push before the refusal. The present test already starts another receive straight after a successful one, whereas how the line is left after a refusal still has to be checked before a test relies on it.

The temporary `std::ofstream` that writes the second file is destroyed at the end of its statement, so the data is on disk before the tool opens it. The file sits beside sent.bin in the parent of the run directory, which `ChipRunner` removes with its temporary directory. The receive bounds stay at 20000 for good pushes and 2000 for the refused one, and both refusal texts are still expected as they are today.

@@ -25,6 +25,23 @@
     return std::to_string(ran.status) + ": " + ran.out;
 }
 
+// One push the chip takes: both sides end well, and the chip counts size bytes.
+void push_whole(const ChipRunner &r, const std::string &file, const std::string &name, int size) {
+    // The chip listens; the tool greets until it is heard.
+    auto receive = std::async(std::launch::async, [&] { return r.control("uart1-receive 20000\n"); });
+    const std::string tool = xfer(r, file, name);
+    EXPECT_EQ(tool.substr(0, 3), "0: ") << tool;
+    EXPECT_EQ(receive.get(), "done: received " + std::to_string(size) + " bytes\nok\n");
+}
+
+// The device's file of that name holds what the host's file does.
+void expect_same_md5(const ChipRunner &r, const std::string &file, const std::string &name) {
+    const system_test::Ran md5 = system_test::run(system_test::diag_client(r, "md5 /" + name));
+    const system_test::Ran sum = system_test::run("md5sum " + file);
+    ASSERT_EQ(md5.status, 0) << name << ": " << md5.out;
+    EXPECT_NE(md5.out.find(sum.out.substr(0, 32)), std::string::npos) << name << ": " << md5.out << " vs " << sum.out;
+}
+
 TEST(SystemUartXfer, AFilePushedOverDebugUart1ArrivesWhole) {
     ChipRunner r;
     ASSERT_TRUE(r.start("zv_uart_xfer"));
@@ -34,24 +51,25 @@
         std::ofstream f(file, std::ios::binary);
         for (int i = 0; i < 100000; ++i) f.put(char(i * 131 + i / 7));
     }
-    // The chip listens; the tool greets until it is heard.
-    auto receive = std::async(std::launch::async, [&] { return r.control("uart1-receive 20000\n"); });
-    const std::string tool = xfer(r, file, "sent.bin");
-    EXPECT_EQ(tool.substr(0, 3), "0: ") << tool;
-    EXPECT_EQ(receive.get(), "done: received 100000 bytes\nok\n");
+    push_whole(r, file, "sent.bin", 100000);
 
     ASSERT_TRUE(system_test::files_answering(r)) << r.output();
-    const system_test::Ran md5 = system_test::run(system_test::diag_client(r, "md5 /sent.bin"));
-    const system_test::Ran sum = system_test::run("md5sum " + file);
-    ASSERT_EQ(md5.status, 0) << md5.out;
-    EXPECT_NE(md5.out.find(sum.out.substr(0, 32)), std::string::npos) << md5.out << " vs " << sum.out;
+    ASSERT_NO_FATAL_FAILURE(expect_same_md5(r, file, "sent.bin"));
+
+    // A second file in the same run, shorter and of other bytes.
+    const std::string other = r.dir() + "/../other.bin";
+    std::ofstream(other, std::ios::binary) << std::string(4321, 'x');
+    push_whole(r, other, "other.bin", 4321);
+    ASSERT_NO_FATAL_FAILURE(expect_same_md5(r, other, "other.bin"));
 
     // A path is not a name the device takes.
     auto refused = std::async(std::launch::async, [&] { return r.control("uart1-receive 2000\n"); });
-    const std::string tool2 = xfer(r, file, "../sent.bin");
+    const std::string tool2 = xfer(r, other, "../sent.bin");
     EXPECT_NE(tool2.find("refused the name"), std::string::npos) << tool2;
     const std::string answer = refused.get();
     EXPECT_NE(answer.find("refused: received"), std::string::npos) << answer;
+    // The refused push carried other bytes: the file there is still the first.
+    expect_same_md5(r, file, "sent.bin");
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
 
